The AtomicFile tests claim that no temporary is left behind, but a leftover whose name starts with a dot escapes their check and also keeps the test directory from being removed. Such names should count as leftovers and be cleaned up. A test directory that cannot be listed or removed should fail the test instead of passing silently or crashing, so that the claim can be trusted.

`Files` is what the AtomicFile tests use to see what `WriteFileAtomically` leaves in the directory. Its filter is `entry->d_name[0] != '.'`, which is meant to skip the entries `.` and `..` but skips every name with a leading dot. The header says that the text is written beside the target and renamed over it, and a leading dot is a common choice for such a temporary. The one kind of file that these tests exist to catch could therefore be the kind that they ignore.

Suppose a faulty write leaves `.flash.s3.tmp` next to `flash.s3`. With the present filter, `Files` returns only `flash.s3`, and the comparison at the end of the replacement test passes. With a filter that compares the whole name against `.` and `..`, it returns both names and the comparison fails, as it should. In the unwritable case, a lone `.flash.s3.tmp` gives an empty list today, so `Files().empty()` holds; under the exact filter it does not.

`TearDown` repeats the same first-character test, so it would not unlink the hidden file either. `rmdir` then fails because the directory is not empty, and its result is discarded, so a directory stays in `/tmp` without a word. I could correct the condition in both loops, but two copies of the rule are how both came to share the mistake. Letting `TearDown` walk the result of `Files` leaves one rule. It also finishes reading the directory before the first `unlink`, instead of deleting entries while `readdir` is still going through them. Checking that `rmdir` returns 0 then exposes anything that `unlink` could not remove, such as a subdirectory.

Sharing the listing needs some care about failure. `TearDown` tolerates a null `listing` today, whereas `Files` passes it straight to `readdir`, which is undefined. `Files` should report a failure and return an empty list in that case. If `mkdtemp` fails in `SetUp`, `dir` is still empty and GoogleTest still runs `TearDown`, so `TearDown` should return early then; otherwise it would add two more failures to the one that matters. I keep `readdir` instead of moving to `std::filesystem`, because the fixture already works with the POSIX calls and I do not want to assume a newer language version than the file needs.

The exact filter needs a test of its own, because a correct `WriteFileAtomically` leaves nothing hidden and the existing tests would pass with either filter. A target named `.flash.s3` does this without relying on how the temporary is named. Once the file exists, `Files` must return that name, where the present filter returns an empty list. The same test can then replace the file, compare its contents, and check that it is still the sole entry. I expect this to pass, since nothing in the header's description treats a leading dot specially.

@@ -91,17 +91,23 @@
     dir = pattern;
   }
   void TearDown() override {
-    DIR* listing = ::opendir(dir.c_str());
-    while (dirent* entry = listing ? ::readdir(listing) : nullptr)
-      if (entry->d_name[0] != '.') ::unlink((dir + "/" + entry->d_name).c_str());
-    if (listing) ::closedir(listing);
-    ::rmdir(dir.c_str());
+    if (dir.empty()) return;  // SetUp has already failed, and there is nothing to clean up.
+    for (const std::string& name : Files()) ::unlink((dir + "/" + name).c_str());
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir;
   }
+  // Every entry but the directory itself and its parent. Hidden files count, since a temporary may
+  // well have a name with a leading dot.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     DIR* listing = ::opendir(dir.c_str());
-    while (dirent* entry = ::readdir(listing))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    if (!listing) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return names;
+    }
+    while (dirent* entry = ::readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     ::closedir(listing);
     return names;
   }
@@ -121,6 +127,19 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"flash.s3"});
 }
 
+TEST_F(AtomicFile, ReplacesAHiddenTarget) {
+  const std::string path = dir + "/.flash.s3";
+  std::ofstream(path) << "old contents";
+  // If Files passed over this name, it would pass over a hidden temporary as well.
+  ASSERT_EQ(Files(), std::vector<std::string>{".flash.s3"});
+  EXPECT_EQ(WriteFileAtomically(path, "S70500000000FA\r\n"), "");
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "S70500000000FA\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{".flash.s3"});
+}
+
 TEST_F(AtomicFile, ReportsAnUnwritablePlace) {
   EXPECT_NE(WriteFileAtomically(dir + "/missing/flash.s3", "x"), "");
   EXPECT_TRUE(Files().empty());
